The right-click test puts its two notes in the same staff row, 40 units apart, so it cannot tell whether erasing respects the clicked row or which of two close notes goes. Cover both cases, because a mistake there removes the wrong note.

RightClickErasesButNeverDispatches starts by clicking at (300, 127) and (340, 127). Both notes share the virtual y 127, and their x positions are 40 units apart. EraseIcon promises more than that layout can check: it removes the first entry of the clicked row that lies within 4 virtual units of the click. With these two notes, a routine that ignored the row, or one that picked the nearest note instead of the first, would find the same note to erase.

I want two separate cases, because each rule needs its own layout. For the row rule, I stack notes at (300, 127) and (300, 136), which are rows 17 and 19. A right click at (300, 105) hits a row without a note and must leave both entries. A right click at (300, 136) must then leave only the note in row 17. An erase that compared only x would already fail at the first of these clicks. Repeating the click at (300, 136) must change nothing, since row 19 is now empty while a note with the same x still stands in row 17.

For the order rule, I place notes at x 300 and x 303 in one row and right-click at 303. The first note is 3 units away and the second is 0 units away, so both are in reach. The entry left over must have x 303. A nearest-note rule would leave 300 instead, so the remaining x tells the two rules apart. I stay clear of a distance of exactly 4, because the conversion between device and virtual x makes that boundary a poor place for this check.

Each step needs a click followed by a pass of the main loop, so two small fixture helpers, one per button, keep the cases readable. They build on Passes, which already runs MainLoopPass. The existing test can stay as it is, and the program itself needs no change, since these cases only pin down the documented behaviour.

@@ -49,6 +49,10 @@
     for (int i = 0; i < n; ++i) MainLoopPass();
   }
 
+  // One click on the staves and the pass that takes it.
+  void Place(double vx, double vy) { Click(vx, vy), Passes(); }
+  void Erase(double vx, double vy) { RClick(vx, vy), Passes(); }
+
   std::unique_ptr<test::HeadlessMachine> machine_;
 };
 
@@ -116,6 +120,28 @@
   Passes();
   EXPECT_EQ(entryCount, 0);
   EXPECT_EQ(rememberedCount, 0);
+}
+
+TEST_F(MainLoopTest, RightClickErasesOnlyInItsOwnRow) {
+  Place(300, 127);  // row 17
+  Place(300, 136);  // row 19, at the same x
+  ASSERT_EQ(entryCount, 2);
+  Erase(300, 105);  // a row without a note
+  EXPECT_EQ(entryCount, 2);
+  Erase(300, 136);
+  ASSERT_EQ(entryCount, 1);
+  EXPECT_EQ(ScoreBuffer[1].position, 17);
+  Erase(300, 136);  // row 19 is empty now
+  EXPECT_EQ(entryCount, 1);
+}
+
+TEST_F(MainLoopTest, RightClickTakesTheFirstOfTwoCloseNotes) {
+  Place(300, 127);
+  Place(303, 127);
+  ASSERT_EQ(entryCount, 2);
+  Erase(303, 127);  // both are in reach: the first one placed goes, not the nearest
+  ASSERT_EQ(entryCount, 1);
+  EXPECT_EQ(ScoreBuffer[1].x, 303);
 }
 
 TEST_F(MainLoopTest, RightClickErasesButNeverDispatches) {
